Several DDS stream tests would still pass if the reader or writer swapped width and height. The saved images and the DX10 headers are square, and the legacy layout test loads two identical pixels and compares only format and bytes. The height field comes before the width field in a DDS header, so a swap is an easy mistake to make. These tests should use unequal sides where the image type allows it and check the resulting width and height, including for wide and tall mipmap chains and for the Pillow file. The stream's behaviour must stay as it is.

A DDS header stores its height before its width, while almost every call in the tests and in Image passes width first. That makes a transposed pair of fields the most natural mistake in this stream. When I go through the tests with that mistake in mind, several of them would not notice it. I want them to fail on a swap, without asking anything new of the stream itself.

LegacyMasksLoadInComponentOrder comes close, because most of its files are 2 pixels wide and 1 pixel high. However, the second pixel repeats the first, and after the load only the format and the pixel bytes are compared. Take the L8 case, whose pixel is the single byte 7. A reader that swaps the sides creates a 1x2 image, reads the bytes 7 and 7, and matches the expected vector exactly. With a check on the sides, the same reader yields a width of 1 where 2 is expected, and the case fails by name.

The DXT1 case in that test is a single 4x4 block, so its sides could not reveal a swap even if they were compared. I make it 8x4, which is two blocks side by side. Each BC1 block takes 8 bytes, so the file carries the 8 bytes of test.pixel twice, just as the other layouts carry their pixel twice. The two conditions that treated block data separately when building the file and the expected bytes then have no reason to exist. The block flag stays, because it still selects the dimensions.

SavesLoadBackUnchanged creates every image as Size(12, 12, 5). The height at header offset 8 and the width at offset 12 are therefore both 12, and a writer and reader that agree on the wrong order round-trip perfectly. This is the worst form of the gap, since other programs would open such files transposed. With 12x8 images, the bytes at file offset 12 must hold 8 and those at offset 16 must hold 12. Reading these two fields directly is what catches a symmetric mistake, because a round trip alone cannot.

The cube case has to keep equal sides, since Image::create() refuses sizes that do not fit the layout and a cube face is square. I therefore choose the height from the image type: 12 for a cube and 8 for the others. The alternative is a size column in the case table, but that would repeat one value in seven of eight rows and hide the only reason for the exception. A height of 8 is still a whole number of 4x4 blocks, so the BC1 and BC7 cases need no special treatment. The 3D case gains a little as well, because its three extents 12, 8 and 5 are now all different.

For the DX10 path, the format test passes 4x4 to dx10() and asks only for the format. Passing 8x4 and checking both sides covers the layout-only read, which is a separate entry point from a full load. The codes in that list include BC1 as 71, and 8x4 is valid for it too. The file still ends after its headers, so the meaning of the final true argument does not change.

Mipmap chains deserve a test of their own, because a swap there affects every level. I load a 16x4 and a 4x16 legacy file, each with the full chain. Both have levels of 64, 16, 4, 2 and 1 pixels, which is 348 bytes at 4 bytes per pixel. A reader that swaps the sides therefore finds exactly the amount of data it expects and reports no error. Only the sides of the loaded levels tell the two files apart.

I build the expected chain with create2D() and FlagMipmaps rather than writing level sizes by hand, so the file's bytes come straight from an image of known sides. Asserting five levels first ensures that the chain really runs down to 1x1. Image's own description example gives 9 levels to a 256x128 image, so the longer side decides the count, and 16 gives 5 in either orientation. The loop then compares width and height level by level, including the levels where the shorter side has already reached 1.

For the Pillow file, the test compares the format name and the pixels, but the PeerFile entry also carries a width and a height that nothing here uses. Comparing them costs two lines and gives the one check whose expected sides come from outside this program. I have not confirmed whether the generated image is square. If it is, the check is weaker than the others but still correct.

I considered relying on sameImages() for the sides in the round trip, as it probably compares the layout. Explicit getWidth() and getHeight() checks are clearer when they fail, and they do not depend on how that helper is written. Nothing outside the tests has to change: a stream that follows the header order satisfies every new expectation, and the existing comparisons of formats, bytes and header fields all remain.

@@ -91,8 +91,11 @@
 		// The file ends after its headers, with no pixels behind them. The load can succeed only
 		// because of the last argument; without it, missing data is an error, as the "data" case
 		// of BadInputGivesOneLine shows.
-		ASSERT_TRUE(StreamsTest::load(image_stream_dds, dx10(4, 4, test.first).data, image, true)) << test.first;
+		ASSERT_TRUE(StreamsTest::load(image_stream_dds, dx10(8, 4, test.first).data, image, true)) << test.first;
 		EXPECT_EQ(image.getFormat(), test.second) << test.first;
+		// The sides differ, so a reader that takes the height for the width fails here.
+		EXPECT_EQ(image.getWidth(), 8u) << test.first;
+		EXPECT_EQ(image.getHeight(), 4u) << test.first;
 	}
 }
 
@@ -124,19 +127,23 @@
 		{ "half", { 4, 113, 0, 0, 0, 0, 0 }, { 1, 2, 3, 4, 5, 6, 7, 8 }, FormatRGBAf16, { 1, 2, 3, 4, 5, 6, 7, 8 } },
 	};
 	for(const Case &test : cases) {
-		// 2 x 1 pixels (one block for DXT1), the second pixel repeats the first
+		// 2 x 1 pixels, or 2 x 1 blocks for DXT1; the second one repeats the first. The bytes are
+		// thus the same with the sides swapped, and only the size checks below notice a swap.
 		bool block = (test.format == FormatBC1RGBAu8n);
+		uint32_t width = block ? 8 : 2;
+		uint32_t height = block ? 4 : 1;
 		// A width of 2 shows that rows are read without padding: the 24-bit case has 6 bytes in
 		// its only row, not 8.
-		Bytes file = dds(block ? 4 : 2, block ? 4 : 1, 1, test.pf);
-		file.bytes(test.pixel);
-		if(!block) file.bytes(test.pixel);
+		Bytes file = dds(width, height, 1, test.pf);
+		file.bytes(test.pixel).bytes(test.pixel);
 		Image image;
 		NorvaneTest::LogLines log;
 		ASSERT_TRUE(StreamsTest::load(image_stream_dds, file.data, image)) << test.name << ": " << log.text();
 		EXPECT_EQ(image.getFormat(), test.format) << test.name;
+		EXPECT_EQ(image.getWidth(), width) << test.name;
+		EXPECT_EQ(image.getHeight(), height) << test.name;
 		std::vector<uint8_t> expected = test.loaded;
-		if(!block) expected.insert(expected.end(), test.loaded.begin(), test.loaded.end());
+		expected.insert(expected.end(), test.loaded.begin(), test.loaded.end());
 		EXPECT_EQ(StreamsTest::pixels(image), expected) << test.name;
 	}
 }
@@ -184,6 +191,30 @@
 	}
 }
 
+TEST(ImageDDSTest, WideAndTallChainsKeepTheirSides) {
+	Legacy pf { 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000 };
+	// Both chains have the same number of bytes, so a reader that swaps the sides still finds all
+	// the data it wants. Only the sides of the levels tell the two files apart.
+	const Size sizes[] = { Size(16, 4), Size(4, 16) };
+	for(const Size &size : sizes) {
+		Image source;
+		ASSERT_TRUE(source.create2D(FormatRGBAu8n, size.width, size.height, Image::FlagMipmaps));
+		// The longer side decides: 16, 8, 4, 2 and 1.
+		ASSERT_EQ(source.getMipmaps(), 5u);
+		ImageTest::fill(source, 5);
+		Bytes file = dds(size.width, size.height, source.getMipmaps(), pf);
+		file.bytes(StreamsTest::pixels(source));
+		Image image;
+		ASSERT_TRUE(StreamsTest::load(image_stream_dds, file.data, image)) << size.width << "x" << size.height;
+		ASSERT_EQ(image.getMipmaps(), source.getMipmaps());
+		for(uint32_t m = 0; m < source.getMipmaps(); m++) {
+			EXPECT_EQ(image.getWidth(m), source.getWidth(m)) << size.width << "x" << size.height << " " << m;
+			EXPECT_EQ(image.getHeight(m), source.getHeight(m)) << size.width << "x" << size.height << " " << m;
+		}
+		EXPECT_TRUE(ImageTest::sameImages(image, source)) << size.width << "x" << size.height;
+	}
+}
+
 TEST(ImageDDSTest, SavesLoadBackUnchanged) {
 	struct Case {
 		Image::Type type;
@@ -202,7 +233,9 @@
 	};
 	for(const Case &test : cases) {
 		Image image;
-		ASSERT_TRUE(image.create(test.type, test.format, Size(12, 12, 5), test.layers, test.flags));
+		// Only a cube needs equal sides. The others differ, so that swapped sides can't hide.
+		uint32_t height = (test.type == Image::TypeCube) ? 12 : 8;
+		ASSERT_TRUE(image.create(test.type, test.format, Size(12, height, 5), test.layers, test.flags));
 		ImageTest::fill(image, test.format);
 		bool status = false;
 		std::vector<uint8_t> file = StreamsTest::save(image_stream_dds, image, &status);
@@ -210,7 +243,13 @@
 		Image loaded;
 		ASSERT_TRUE(StreamsTest::load(image_stream_dds, file, loaded)) << getFormatName(test.format);
 		EXPECT_TRUE(ImageTest::sameImages(loaded, image)) << getFormatName(test.format);
+		EXPECT_EQ(loaded.getWidth(), 12u) << getFormatName(test.format);
+		EXPECT_EQ(loaded.getHeight(), height) << getFormatName(test.format);
 		// header fields other readers look at
+		// The height comes first. A save and a load that both swap the sides would still agree
+		// with each other, so the fields are read here as well.
+		EXPECT_EQ(StreamsTest::readu32(file, 4 + 8), height);
+		EXPECT_EQ(StreamsTest::readu32(file, 4 + 12), 12u);
 		EXPECT_EQ(StreamsTest::readu32(file, 4 + 124), (uint32_t)ImageStreamDDS::dxgi_formats[test.format]);
 		// The DX10 header starts at 128: code, dimension at 132, misc at 136 and array size at
 		// 140. Dimension 4 is a 3D texture and 3 a 2D one, cubes included.
@@ -302,6 +341,8 @@
 	Image image;
 	ASSERT_TRUE(image.load(directory.path((files[0].name + ".dds").c_str()).c_str()));
 	EXPECT_EQ(image.getFormatName(), files[0].format);
+	EXPECT_EQ(image.getWidth(), files[0].width);
+	EXPECT_EQ(image.getHeight(), files[0].height);
 	EXPECT_EQ(StreamsTest::pixels(image), StreamsTest::readFile(directory.path((files[0].name + ".raw").c_str())));
 	// our DX10 form of the same pixels
 	ASSERT_TRUE(image.save(directory.path("ours.dds").c_str()));
